FaceRegrouper::regroup is hard to follow. The search that joins a part's boundary loops by bridges is written out in the middle of the loop that makes the faces, several levels deep. Four places in the function also repeat the same wrap-around index arithmetic to visit the edges of a closed polygon. Please simplify this, so that the bridge search can be read on its own and the rule for the closing edge is stated once. Behaviour must stay as it is: same faces, same order, same bridges, same dropped vertices and same signature, because the Boolean code relies on them.

The function regroup does several jobs in one body, and two things make it harder to read than it needs to be. The first is the bridge search, which sits inside the loop over parts and inside the test for more than one loop. The second is the expression that finds the end of an edge, an index plus one modulo the polygon's size, which is spelled out in four places.

The four edge walks differ only in what they do with an edge. One records the owner of each half-edge a->b, and one spreads a part number to neighbours of the same group. One sorts the edges of a part into inner edges and boundary half-edges, and the last collects vertex neighbours from the finished face loops. The rule they share is that the last vertex connects back to the first, and a slip in any one copy would make the closing edge disagree with the other three.

I put that rule into a small template, forEachEdge, which calls a function with a, b and the index k of a. For the polygon {4, 7, 9}, the present loops visit 4->7, 7->9 and 9->4 at k = 0, 1 and 2. The helper makes the calls (4, 7, 0), (7, 9, 1) and (9, 4, 2), in that order. For an empty polygon neither form does anything, because the loop condition fails before the modulo is evaluated.

Only the neighbour walk needs k, since it reads f.bridge[k] to mark both ends of a bridge edge. The other three leave that parameter unnamed. I considered a helper that passes only a and b, but then the fourth walk would need its own counter or keep its own arithmetic, and the repetition would not be gone. An unnamed size_t in three lambdas is a small price for one rule in one place.

Replacing a loop by a callback is risky when the body contains break, continue or return, because those would change meaning inside a lambda. None of these four bodies contains one, so they move over as they stand. In the part search, the lambda pushes onto stack while visiting a polygon. That is as safe as it is today, because i is a copy of the popped value and the polygon itself lives in polygons, not in stack.

The bridge search is a self-contained piece of work. It reads the loops and the inner-edge neighbours, and its only lasting output is more half-edges in hes. The maps and flags it builds, namely loopOf, joined, cameFrom and queue, are not needed once the bridges are laid. That makes it a natural function, and I call it layBridges, with loops and inner as const references and hes as the one argument it changes.

Making inner const has one consequence. Today the search writes inner[queue[q]], and operator[] inserts an empty vector when a vertex has no inner edges. On a const map I use find and go on to the next queue entry when there is no result. Both forms examine no neighbours for such a vertex, so the search takes the same course, and it no longer changes the map it is only reading.

The outer while loop becomes a for loop. At present joinedCount starts at 1 and is raised at the end of each successful round, which is exactly what a for header expresses. The only other exit is the break taken when reached stays at -1, and in a separate function that becomes a return. Either way control comes back to the second walkLoops call, so loops that no inner path reaches are still handled as they are now.

A concrete case is a ring of eight unit squares around an empty ninth. I number its vertices row by row from 0 to 15, and the first square is {0, 1, 5, 4}. The eight squares have 32 half-edges, of which 16 lie on the 8 shared edges, so hes starts with the other 16: 12 on the outer boundary and 4 round the hole. If the outer loop comes first and starts at vertex 0, the queue begins with 0 and then 1.

Under the present lines vertex 0 has no inner neighbours, so an empty entry is created for it and the search moves to vertex 1, whose first inner neighbour is 5. Vertex 5 belongs to the hole's loop, so reached becomes 5, and the half-edges 1->5 and 5->1 are pushed as bridges, which brings hes to 18. Under the new lines find returns end() for vertex 0 and the search moves on. It then reaches 5 from 1 and pushes the same two half-edges in the same order.

Order deserves this care because the half-edges go on to walkLoops, and the order in hes probably decides where a loop starts and thus how the face's vertices are listed. I therefore keep the order in which the queue is filled, the order of neighbours in each inner vector, and the order of the two pushes per step. The lists in inner also fill as before, because forEachEdge visits the edges by rising index and the polygons of a part are still taken in the same sequence.

I leave the search strategy alone. Each round still starts from the vertices of the joined loops and not from the vertices in the middle of a bridge laid earlier. Starting from those too might give shorter bridges, but it would change the faces that come out. BodyBoolean.cpp calls regroup twice, once to build a Body and fetch polygonFace and once with mergeEdges, and neither call should get a different mesh from a tidy-up.

I also considered moving the straight-vertex step into a function of its own. It is already under its own condition and less deeply nested than the bridge search, so the gain would be smaller and more code would move. Here I only change how it visits edges. The two insertions into nbs and the nearBridge marking keep their order, and the check on nbs[v].size() that follows sees the same sets.

A test should pin the ring case with dropStraightVertices off: one face, a loop of 18 entries, and exactly two bridge flags set. A part with two holes is worth adding, since it makes the search run a second round from a larger set of joined loops. A plain polygon without holes should still come out with an empty bridge vector. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,13 @@
 
 uint64_t key(int a, int b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// Calls fn(a, b, k) for every edge a->b of a closed polygon in turn, k being the index
+// of a; the last vertex leads back to the first.
+template <class Fn>
+void forEachEdge(const std::vector<int>& loop, const Fn& fn) {
+  for (size_t k = 0; k < loop.size(); ++k) fn(loop[k], loop[(k + 1) % loop.size()], k);
 }
 
 struct HalfEdge {
@@ -60,6 +67,48 @@
   return loops;
 }
 
+// Bridges between the loops (two or more) of one part: from the loops joined so far,
+// search along inner edges for a vertex of another loop and lay the path found as a
+// bridge in both directions. `inner` holds the neighbours of a vertex over inner edges;
+// the bridges are appended to `hes`.
+void layBridges(const std::vector<std::vector<HalfEdge>>& loops,
+                const std::unordered_map<int, std::vector<int>>& inner, std::vector<HalfEdge>& hes) {
+  std::unordered_map<int, int> loopOf;
+  for (size_t l = 0; l < loops.size(); ++l)
+    for (const HalfEdge& h : loops[l]) loopOf.emplace(h.from, static_cast<int>(l));
+  std::vector<char> joined(loops.size(), 0);
+  joined[0] = 1;
+  for (size_t joinedCount = 1; joinedCount < loops.size(); ++joinedCount) {
+    std::unordered_map<int, int> cameFrom;
+    std::vector<int> queue;
+    for (size_t l = 0; l < loops.size(); ++l)
+      if (joined[l])
+        for (const HalfEdge& h : loops[l])
+          if (cameFrom.emplace(h.from, -1).second) queue.push_back(h.from);
+    int reached = -1;
+    for (size_t q = 0; q < queue.size() && reached < 0; ++q) {
+      const auto nbs = inner.find(queue[q]);
+      if (nbs == inner.end()) continue;
+      for (int nb : nbs->second) {
+        if (cameFrom.count(nb)) continue;
+        cameFrom[nb] = queue[q];
+        const auto lo = loopOf.find(nb);
+        if (lo != loopOf.end() && !joined[lo->second]) {
+          reached = nb;
+          break;
+        }
+        queue.push_back(nb);
+      }
+    }
+    if (reached < 0) return;  // no inner path: the rest stay separate faces
+    for (int v = reached; cameFrom[v] >= 0; v = cameFrom[v]) {
+      hes.push_back({cameFrom[v], v, true});
+      hes.push_back({v, cameFrom[v], true});
+    }
+    joined[loopOf[reached]] = 1;
+  }
+}
+
 }  // namespace
 
 PolyMesh FaceRegrouper::regroup(const std::vector<Point3d>& points,
@@ -70,10 +119,8 @@
   const size_t np = polygons.size();
   std::unordered_map<uint64_t, int> owner;  // half-edge -> polygon
   owner.reserve(np * 4);
-  for (size_t i = 0; i < np; ++i) {
-    const auto& p = polygons[i];
-    for (size_t k = 0; k < p.size(); ++k) owner.emplace(key(p[k], p[(k + 1) % p.size()]), static_cast<int>(i));
-  }
+  for (size_t i = 0; i < np; ++i)
+    forEachEdge(polygons[i], [&](int a, int b, size_t) { owner.emplace(key(a, b), static_cast<int>(i)); });
   auto twinOf = [&](int a, int b) {
     auto it = owner.find(key(b, a));
     return it == owner.end() ? -1 : it->second;
@@ -90,14 +137,13 @@
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      const auto& p = polygons[i];
-      for (size_t k = 0; k < p.size(); ++k) {
-        const int t = twinOf(p[k], p[(k + 1) % p.size()]);
+      forEachEdge(polygons[i], [&](int a, int b, size_t) {
+        const int t = twinOf(a, b);
         if (t >= 0 && part[t] < 0 && polygonGroup[t] == polygonGroup[i]) {
           part[t] = partCount;
           stack.push_back(t);
         }
-      }
+      });
     }
     ++partCount;
   }
@@ -111,54 +157,16 @@
     const FaceGroup& g = groups[polygonGroup[partPolys[pi][0]]];
     std::vector<HalfEdge> hes;
     std::unordered_map<int, std::vector<int>> inner;  // vertex -> neighbours over inner edges
-    for (int i : partPolys[pi]) {
-      const auto& p = polygons[i];
-      for (size_t k = 0; k < p.size(); ++k) {
-        const int a = p[k], b = p[(k + 1) % p.size()];
+    for (int i : partPolys[pi])
+      forEachEdge(polygons[i], [&](int a, int b, size_t) {
         const int t = twinOf(a, b);
         if (t >= 0 && part[t] == pi) inner[a].push_back(b);
         else hes.push_back({a, b, false});
-      }
-    }
+      });
     if (hes.empty()) continue;  // a closed part (no boundary) has no face to show
     std::vector<std::vector<HalfEdge>> loops = walkLoops(hes, points, g.plane.normal);
     if (loops.size() > 1) {
-      // Bridges: from the loops joined so far, search along inner edges for a vertex
-      // of another loop and lay the path found as a bridge in both directions.
-      std::unordered_map<int, int> loopOf;
-      for (size_t l = 0; l < loops.size(); ++l)
-        for (const HalfEdge& h : loops[l]) loopOf.emplace(h.from, static_cast<int>(l));
-      std::vector<char> joined(loops.size(), 0);
-      joined[0] = 1;
-      size_t joinedCount = 1;
-      while (joinedCount < loops.size()) {
-        std::unordered_map<int, int> cameFrom;
-        std::vector<int> queue;
-        for (size_t l = 0; l < loops.size(); ++l)
-          if (joined[l])
-            for (const HalfEdge& h : loops[l])
-              if (cameFrom.emplace(h.from, -1).second) queue.push_back(h.from);
-        int reached = -1;
-        for (size_t q = 0; q < queue.size() && reached < 0; ++q) {
-          for (int nb : inner[queue[q]]) {
-            if (cameFrom.count(nb)) continue;
-            cameFrom[nb] = queue[q];
-            auto lo = loopOf.find(nb);
-            if (lo != loopOf.end() && !joined[lo->second]) {
-              reached = nb;
-              break;
-            }
-            queue.push_back(nb);
-          }
-        }
-        if (reached < 0) break;  // no inner path: the rest stay separate faces
-        for (int v = reached; cameFrom[v] >= 0; v = cameFrom[v]) {
-          hes.push_back({cameFrom[v], v, true});
-          hes.push_back({v, cameFrom[v], true});
-        }
-        joined[loopOf[reached]] = 1;
-        ++joinedCount;
-      }
+      layBridges(loops, inner, hes);
       loops = walkLoops(hes, points, g.plane.normal);
     }
     for (auto& loop : loops) {
@@ -183,12 +191,11 @@
     std::vector<std::unordered_set<int>> nbs(points.size());
     std::vector<char> nearBridge(points.size(), 0);
     for (const PolyFace& f : mesh.faces)
-      for (size_t k = 0; k < f.loop.size(); ++k) {
-        const int a = f.loop[k], b = f.loop[(k + 1) % f.loop.size()];
+      forEachEdge(f.loop, [&](int a, int b, size_t k) {
         nbs[a].insert(b);
         nbs[b].insert(a);
         if (!f.bridge.empty() && f.bridge[k]) nearBridge[a] = nearBridge[b] = 1;
-      }
+      });
     std::vector<char> drop(points.size(), 0);
     for (size_t v = 0; v < points.size(); ++v) {
       if (nbs[v].size() != 2 || nearBridge[v]) continue;
